The control table tests check the EQ strips by hand-picked samples: a few band controls for their stamps, a few number labels, and one music band and one echo band for which Q slot is in effect. A wrong slot, a surplus label or a band that reads another band's type could go unnoticed on the rest. Extend the tests to every band of every EQ group. Check the address stamped on each slot's main control, the number of labels in each group, and the Q slot that each band's own type selects. Keep the existing checks.

The stamp check is driven by StampCase, which pairs a control name with a tag typed in by hand. That form suits controls with irregular names and addresses, but it reaches only the controls somebody lists. The band strips are regular, because each band has five fields in a fixed order and the slot index follows from the channel, the band and the field. A strip registered one slot off in its middle bands is therefore the kind of mistake that a list of samples can miss.

The label check has the same limit. It looks at EqPointLabels[2][0] and EqPointLabels[1][14], and it checks that EqPointLabels[0][10] is null because music has 10 bands. Nothing in those lines says how many labels the other groups hold. If a group other than music holds one label too many, these three expectations still pass.

The Q selection matters most, since it decides which parameter an operator's change reaches. The existing check ends on the echo channel, where address 0x0310 becomes 0x0311 once the type is 2. With only one band's type changed in a channel, the check says little about whether a later band reads its own type or its neighbour's. I want an image in which neighbouring bands have different types, so that an error in the band arithmetic shows up.

I could add more rows to the StampCase list, but that means typing well over a hundred addresses, and a typing slip there is as likely as the error I am looking for. The headers already declare GroupChannel, GroupBandCount, EqFieldIndex and MakeAddress, so a small helper, BandSlotAddress, can compute the address of any field of any band. The samples with literal addresses stay, and they are useful beside the sweep: if the shared layout constants were wrong, a computed expectation could be wrong in the same way, while a literal would not be.

The stamp sweep visits the seven groups, 46 bands in total, and asks binding.Main for each of the five slots. One field needs care. The Q edit is bound at both Q slots but can carry only one tag, and that tag is the second Q slot. The expected stamp for EqFieldQ is therefore the EqFieldQAlt address, and for the other fields it is the slot's own address. For band 2 of the main channel, looking up 0x0526 must give a control tagged 0x0527, while 0x0523 must give one tagged 0x0523. I use ASSERT_NE before reading the tag, so an empty slot fails with its address instead of passing a null pointer to Tag.

For the labels I count the non-null entries in each group and compare the count with GroupBandCount. Music must give 10 and the microphone group 15. A label registered past the last band raises the count, and a missing one lowers it. The count alone does not say which place is wrong, but the message names the group, and the individual label checks stay beside it.

For the Q slots I fill one image first, giving each band the type (group + band) % 3, and only then check the bands. Two neighbouring bands never have the same type. Types 1 and 2 both select the second Q slot, so a mix-up between those two is not visible, but each run of three bands also contains a type 0. Center band 3 has type 0, so both 0x0729 and 0x072A must give 0x0729, although the bands on either side select their second slot. Surround band 5 has type 1, so both 0x0833 and 0x0834 must give 0x0834.

The sweeps go by EQ group, not by channel, so channel 2 stays out of them. Group B of the microphone is reached through channel 1 and has no controls of its own in the table, which would make a stamp check there meaningless. No production code has to change, because the expectations follow the rule that the binding's header states for a band's Q controls. Each failure message carries the address in hex or the group number, so a failure inside a loop can be traced to its band.

@@ -21,6 +21,12 @@
   // Expected stamp: channel in the high byte, slot in the low byte.
   int tag;
 };
+
+// The address of field `field` of band `band` (0-based) of EQ group `group`.
+constexpr ParamAddress BandSlotAddress(int group, int band, int field) {
+  const int channel = GroupChannel(group);
+  return MakeAddress(channel, EqFieldIndex(channel, band, field));
+}
 
 // Every control of a slot carries that slot's address. The Q edit and Q spin carry the second Q
 // slot (0x0008 for music band 1), the EQ gain bar carries its gain slot, both slope buttons carry
@@ -54,6 +60,23 @@
   }
 }
 
+// In every band the Main control carries its own slot's address, except that the Q edit, bound at
+// both Q slots, carries the second.
+TEST_F(BindingTest, EveryBandSlotFindsAControlWithItsStamp) {
+  for (int group = 0; group < EqGroupCount; ++group) {
+    for (int band = 0; band < GroupBandCount(group); ++band) {
+      for (int field = 0; field < EqFieldCount; ++field) {
+        const ParamAddress address = BandSlotAddress(group, band, field);
+        const ParamAddress stamp =
+            field == EqFieldQ ? BandSlotAddress(group, band, EqFieldQAlt) : address;
+        const QWidget* control = binding.Main(address);
+        ASSERT_NE(control, nullptr) << std::hex << address;
+        EXPECT_EQ(Tag(control), stamp) << std::hex << address;
+      }
+    }
+  }
+}
+
 TEST_F(BindingTest, LookupsReturnTheBoundMembers) {
   EXPECT_EQ(binding.Main(0x0004), Find("MusModeBox1"));
   // Extra index 1 on the type slot is the second type picture.
@@ -99,6 +122,14 @@
   EXPECT_EQ(binding.EqPointLabels[1][14], Find("MicEQPointLabel15"));
   // Music has 10 bands, so its eleventh label place is empty.
   EXPECT_EQ(binding.EqPointLabels[0][10], nullptr);
+  // Every group has as many labels as bands.
+  for (int group = 0; group < EqGroupCount; ++group) {
+    int labels = 0;
+    for (const QLabel* label : binding.EqPointLabels[static_cast<std::size_t>(group)]) {
+      if (label) ++labels;
+    }
+    EXPECT_EQ(labels, GroupBandCount(group)) << "EQ group " << group;
+  }
   EXPECT_EQ(binding.RadioGroupButtons[0], Find("SysMusInputLevel"));
   EXPECT_EQ(binding.RadioGroupButtons[2], Find("SysMusInputLevel3"));
   // Only three input-level buttons exist, so the fourth place is empty.
@@ -156,6 +187,27 @@
   EXPECT_EQ(EffectiveAddress(image, 0x0311), 0x0310);
   image.Set(3, 13, 2);
   EXPECT_EQ(EffectiveAddress(image, 0x0310), 0x0311);
+}
+
+TEST(EffectiveAddress, EveryBandFollowsItsOwnType) {
+  // Neighbouring bands get different types, so a band that read another's type would show.
+  const auto typeOf = [](int group, int band) { return (group + band) % 3; };
+  ParamImageTable image;
+  for (int group = 0; group < EqGroupCount; ++group) {
+    for (int band = 0; band < GroupBandCount(group); ++band) {
+      const ParamAddress type = BandSlotAddress(group, band, EqFieldType);
+      image.Set(ChannelOf(type), IndexOf(type), typeOf(group, band));
+    }
+  }
+  for (int group = 0; group < EqGroupCount; ++group) {
+    for (int band = 0; band < GroupBandCount(group); ++band) {
+      const ParamAddress first = BandSlotAddress(group, band, EqFieldQ);
+      const ParamAddress second = BandSlotAddress(group, band, EqFieldQAlt);
+      const ParamAddress inEffect = typeOf(group, band) == 0 ? first : second;
+      EXPECT_EQ(EffectiveAddress(image, first), inEffect) << std::hex << first;
+      EXPECT_EQ(EffectiveAddress(image, second), inEffect) << std::hex << second;
+    }
+  }
 }
 
 TEST(EffectiveAddress, OtherAddressesAreUnchanged) {
